The style sheet code only understands selectors for a single element with one class at most. A rule such as ".row td", "ul > li" or "a.big.note" is dropped without any sign, and "*.note" is kept but never matches. Page authors have to put a class on every element instead.

Please support descendant and child combinators, several classes on one element, and "*" together with a class or id. Specificity should follow CSS, so that no number of tag names outranks a class. Selectors with "+", "~", pseudo-classes or attribute tests should still be ignored, and existing single-element selectors should behave as before.

ParseSelector describes exactly one element. It lower-cases and trims the text, then returns false as soon as it sees whitespace, '>', '+', '~', ':' or '['. The Selector it fills holds one tag, one class and one id, and a second class also makes it return false. Such a selector never becomes something that Matches can test, so its declarations have no effect and nothing tells the author.

There is a quieter gap with "*". The text "*" alone returns early with an empty selector, which matches every element. In "*.note", however, the asterisk is read into s.tag like any other name, and Matches then compares it with n->name. No ordinary element is called "*", so the rule is accepted and never applies.

The need is for a selector that can say something about the ancestors of an element. I split the present structure in two. A Compound holds what one element must satisfy, namely a tag, an id and any number of classes. A Selector becomes a list of Compounds, stored right to left, so that parts[0] belongs to the element being styled and the later parts belong to its ancestors. Each Compound also records whether '>' or plain whitespace ties it to the part on its left.

I stop at whitespace and '>' on purpose. The sibling combinators would need the position of an element among its siblings, and pseudo-classes such as hover depend on state that changes after styles are computed. Attribute tests would need quoting rules and a decision about the case of values. These are separate features, so any selector that contains '+', '~', ':' or '[' is still refused as a whole. Applying only the understood half of such a selector would style the wrong elements.

Parsing reads one compound at a time and stops at whitespace, '>' or the end of the text. If no character was read, the compound is invalid. That one test covers "> p", "div >" and "div > > p", because each of them leaves an empty place where a compound is expected. A lone "." or "#" fails because the name after it is empty, and a second id in one compound fails as it does today. A tag of "*" is cleared after reading, which handles both the bare form and "*.note".

Specificity cannot remain a single sum. Today the weights are 100, 10 and 1, which is safe because each kind of part occurs at most once. With chains, eleven tag names would add up to 11 and beat one class at 10, which CSS does not allow. I therefore keep three counts, for ids, classes and tags, in a std::array<int, 3>. Its operator< compares them in that order, so a comparison written with < on specificity keeps working. For the selectors accepted today, the order of the counts is the same as the order of the sums.

Matching needs some care. For "div > p b", the nearest p above the b may not be a child of a div, while a p further up is. Taking only the nearest p would miss a valid match. A plain recursive search over all choices would find it, but with many whitespace combinators the number of combinations grows very quickly, and the kit's header promises that hostile markup stays bounded.

It is enough to go back to the most recent whitespace step. The nearest ancestor that satisfies a part leaves the largest choice of ancestors for everything further left, so an earlier whitespace step never has to be reconsidered. When a '>' step fails, Matches resumes the search above the ancestor that the last whitespace step chose. If there was no whitespace step yet, the chain is fixed to the element and the answer is false. When the ancestors run out, the answer is also false, because starting higher leaves even fewer of them.

The cost per test matters too. Matches currently lower-cases the id and the class list each time it compares them. An ancestor would now be tested again for every element below it and for every rule, so that copying would multiply. I introduce a small Subject that holds the lower-cased id and the normalised class list of one element, with a pointer to the Subject above it. Compute builds one per element and hands its address to the children. It lives on the stack for as long as the children are being visited, so the pointers stay valid.

This chain also makes matching independent of Node::parent, since the ancestors are exactly those through which Compute descended. Text nodes return before a Subject is built, and they never match a rule anyway. An element without an id or class gets an empty id and a class list of only spaces. Neither can equal a parsed name, so the results for missing attributes stay as they are.

As a first example, take the sheet ".row td { color: red }" and a td inside a tr with class "row", with no other colour set. Today the space makes ParseSelector return false, and the td keeps the inherited black, RGB(0, 0, 0). With the new matching, parts[0] is td and parts[1] is the class row. The td matches, the search upward finds the tr, and the cell becomes RGB(255, 0, 0). The specificity is {0, 1, 1}, so the rule also beats a plain "td" rule at {0, 0, 1}.

As a second example, take "div > p b" on a b inside a p, inside a span, inside another p, inside a div. Today the selector is refused. In the new code the b matches, and the whitespace step picks the inner p. The '>' step then finds the span instead of a div. The search resumes above the inner p, finds the outer p, and its parent is the div, so the rule applies. Without the outer p, the search would run out of ancestors and the rule would not apply.

One effect deserves attention. Pages may already contain rules with such selectors, and those rules start to work, which can change how a page looks. That is what is being asked for, but the program's own pages should be checked for forgotten rules of this kind. Newly accepted selectors probably also count towards the limit on kept rules, which is reasonable because they cost matching time like any other.

Tests should pin down ".row td" at several depths, and "ul > li" with and without an element in between, also written as "ul>li". They should cover "a.big.note" against an element that has only one of the two classes, and "*.note". The example with two p elements guards the return to the last whitespace step. A chain of eleven tags against one class guards specificity. Finally, "div >", "> p", "a + b" and "a:hover" should stay without effect, while single selectors such as "div.note" and "#main" should give the same results as now.

@@ -2,6 +2,7 @@
 #include "htmlkit_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace htmlkit {
@@ -278,11 +279,23 @@
     // overflow and anything else: accepted and without effect; nothing here clips content.
 }
 
-// A simple selector: optional tag, at most one class and at most one id, all lower case; an empty
-// part matches anything.
+// What a selector asks of one element: optional tag, at most one id and any number of classes, all
+// lower case; an empty field matches anything.
+struct Compound {
+    std::wstring tag, id;
+    std::vector<std::wstring> classes;
+    // How this compound is tied to the one on its left: '>' when true, whitespace when false.
+    // Without meaning on the leftmost one.
+    bool child = false;
+};
+
+// Compounds joined by whitespace or '>', stored right to left: parts[0] describes the element
+// itself, the others its ancestors. A parsed selector has at least one part.
 struct Selector {
-    std::wstring tag, cls, id;
-    int specificity = 0;
+    std::vector<Compound> parts;
+    // Number of ids, classes and tags over all parts. They are compared in this order and not
+    // summed, so that no number of tags outranks a class.
+    std::array<int, 3> specificity = {{0, 0, 0}};
 };
 
 struct Rule {
@@ -292,45 +305,114 @@
     std::vector<std::pair<std::wstring, std::wstring>> decls;
 };
 
-// Anything with combinators, whitespace, pseudo-classes or attribute tests is rejected; "*" gives
-// an empty selector that matches every element. Example "div.note" has specificity 11, "#main"
-// 100, and "a.b.c" fails for its two classes.
+// Reads one compound such as "td.num.total" from t at i and leaves i at the whitespace, '>' or end
+// that follows it. Fails when there is none, on an empty class or id name and on a second id.
+bool ParseCompound(const std::wstring& t, size_t& i, Compound& c) {
+    auto at_end = [&] { return i >= t.size() || IsSpace(t[i]) || t[i] == L'>'; };
+    auto read_name = [&] {
+        size_t b = i;
+        while (!at_end() && t[i] != L'.' && t[i] != L'#') ++i;
+        return t.substr(b, i - b);
+    };
+    const size_t begin = i;
+    c.tag = read_name();
+    while (!at_end()) {
+        wchar_t kind = t[i++];
+        std::wstring part = read_name();
+        if (part.empty()) return false;
+        if (kind == L'.') c.classes.push_back(part);
+        else { if (!c.id.empty()) return false; c.id = part; }
+    }
+    if (i == begin) return false;
+    // "*" asks nothing of the tag, alone or as in "*.note".
+    if (c.tag == L"*") c.tag.clear();
+    return true;
+}
+
+// Understands compounds joined by whitespace (any ancestor) or '>' (the parent). Sibling
+// combinators, pseudo-classes and attribute tests reject the whole selector. Example "div.note"
+// has specificity {0, 1, 1}, "#main" {1, 0, 0} and "ul > li a.b.c" {0, 2, 3}.
 bool ParseSelector(const std::wstring& text, Selector& s) {
     std::wstring t = ToLower(Trim(text));
     if (t.empty()) return false;
     for (wchar_t c : t)
-        if (IsSpace(c) || c == L'>' || c == L'+' || c == L'~' || c == L':' || c == L'[') return false;
-    if (t == L"*") return true;
+        if (c == L'+' || c == L'~' || c == L':' || c == L'[') return false;
     size_t i = 0;
-    while (i < t.size() && t[i] != L'.' && t[i] != L'#') s.tag += t[i++];
-    while (i < t.size()) {
-        wchar_t kind = t[i++];
-        std::wstring part;
-        while (i < t.size() && t[i] != L'.' && t[i] != L'#') part += t[i++];
-        if (part.empty()) return false;
-        if (kind == L'.') { if (!s.cls.empty()) return false; s.cls = part; }
-        else { if (!s.id.empty()) return false; s.id = part; }
-    }
-    s.specificity = (s.id.empty() ? 0 : 100) + (s.cls.empty() ? 0 : 10) + (s.tag.empty() ? 0 : 1);
+    bool child = false;
+    while (true) {
+        // A leading, trailing or doubled '>' leaves an empty compound here, which fails.
+        Compound c;
+        if (!ParseCompound(t, i, c)) return false;
+        c.child = child;
+        s.specificity[0] += c.id.empty() ? 0 : 1;
+        s.specificity[1] += int(c.classes.size());
+        s.specificity[2] += c.tag.empty() ? 0 : 1;
+        s.parts.push_back(std::move(c));
+        while (i < t.size() && IsSpace(t[i])) ++i;
+        if (i == t.size()) break;
+        child = t[i] == L'>';
+        if (child) ++i;
+        while (i < t.size() && IsSpace(t[i])) ++i;
+    }
+    std::reverse(s.parts.begin(), s.parts.end());
     return true;
 }
 
+// An element as selectors see it, linked to the element above it. The attributes are lower-cased
+// once here, because an element is tested again as an ancestor of everything below it.
+struct Subject {
+    const Node* node;
+    const Subject* parent;
+    std::wstring id;       // empty when the element has none
+    std::wstring classes;  // separated, preceded and followed by spaces
+};
+
+Subject MakeSubject(const Node* n, const Subject* parent) {
+    Subject e{n, parent, std::wstring(), L" "};
+    if (const wchar_t* id = n->Attr(L"id")) e.id = ToLower(id);
+    if (const wchar_t* c = n->Attr(L"class")) e.classes += ToLower(c) + L" ";
+    for (auto& ch : e.classes) if (IsSpace(ch)) ch = L' ';
+    return e;
+}
+
 // The id is compared case-insensitively; the tag is compared with the node's name, so "th" does
-// not match a td.
-bool Matches(const Selector& s, const Node* n) {
-    if (!s.tag.empty() && s.tag != n->name) return false;
-    if (!s.id.empty()) {
-        const wchar_t* id = n->Attr(L"id");
-        if (!id || ToLower(id) != s.id) return false;
-    }
-    if (!s.cls.empty()) {
-        const wchar_t* c = n->Attr(L"class");
-        if (!c) return false;
-        // Padding the whitespace-normalised class list with spaces makes only whole names match:
-        // "note" matches "big note" but not "notes".
-        std::wstring classes = L" " + ToLower(c) + L" ";
-        for (auto& ch : classes) if (IsSpace(ch)) ch = L' ';
-        if (classes.find(L" " + s.cls + L" ") == std::wstring::npos) return false;
+// not match a td. Every class of the compound must be in the element's list.
+bool MatchesCompound(const Compound& c, const Subject& e) {
+    if (!c.tag.empty() && c.tag != e.node->name) return false;
+    if (!c.id.empty() && c.id != e.id) return false;
+    // The spaces around the name make only whole names match: "note" matches "big note" but not
+    // "notes".
+    for (const std::wstring& cls : c.classes)
+        if (e.classes.find(L" " + cls + L" ") == std::wstring::npos) return false;
+    return true;
+}
+
+// Walks up from the element, one part at a time. A whitespace step takes the nearest ancestor that
+// fits, which leaves the most ancestors for the parts further left. So when a '>' step fails, only
+// the latest whitespace step has to look higher, and the work stays small for any selector.
+bool Matches(const Selector& s, const Subject& e) {
+    if (!MatchesCompound(s.parts[0], e)) return false;
+    const Subject* at = &e;
+    size_t i = 1;
+    // Part and ancestor of the latest whitespace step; part 0 means there was none.
+    size_t retry = 0;
+    const Subject* retry_at = nullptr;
+    while (i < s.parts.size()) {
+        const bool child = s.parts[i - 1].child;
+        const Subject* up = at->parent;
+        if (!child)
+            while (up && !MatchesCompound(s.parts[i], *up)) up = up->parent;
+        if (!up) return false;
+        if (child && !MatchesCompound(s.parts[i], *up)) {
+            if (retry == 0) return false;
+            // Repeats that step, now starting above the ancestor it chose before.
+            i = retry;
+            at = retry_at;
+            continue;
+        }
+        if (!child) { retry = i; retry_at = up; }
+        at = up;
+        ++i;
     }
     return true;
 }
@@ -479,7 +561,8 @@
 // Visits the tree parent first, so a parent's style is final before its children. Only family,
 // size, bold, italic, underline, nowrap, colour, alignment and cursor are inherited; display,
 // background, margins, padding, width and valign start from Style's defaults on each element.
-void Compute(Node* n, const Style* parent, const std::vector<Rule>& rules) {
+// above is the parent element for selector matching, null for the root.
+void Compute(Node* n, const Style* parent, const Subject* above, const std::vector<Rule>& rules) {
     Style st;
     if (parent) {
         st.family = parent->family;
@@ -505,10 +588,12 @@
     int parent_px = st.size_px;
     Defaults(n, st);
     Presentational(n, st);
+    // Stays alive until the children are done, since their subjects point to it.
+    const Subject self = MakeSubject(n, above);
     // Sheet rules go in ascending specificity and the inline style last, each later declaration
     // overwriting earlier ones.
     for (const Rule& r : rules)
-        if (Matches(r.sel, n))
+        if (Matches(r.sel, self))
             for (auto& d : r.decls) Apply(st, d.first, d.second, parent_px);
     if (const wchar_t* inl = n->Attr(L"style")) {
         std::vector<std::pair<std::wstring, std::wstring>> decls;
@@ -518,7 +603,7 @@
     // A parent that shows nothing hides its children.
     if (parent && parent->display == Display::None) st.display = Display::None;
     n->style = std::move(st);
-    for (Node* c : n->children) Compute(c, &n->style, rules);
+    for (Node* c : n->children) Compute(c, &n->style, &self, rules);
 }
 
 }  // namespace
@@ -550,7 +635,7 @@
     for (Node& n : nodes)
         if (n.tag == Tag::Style) sheets.push_back(n.text);
     std::vector<Rule> rules = ParseSheets(sheets);
-    if (root) Compute(root, nullptr, rules);
+    if (root) Compute(root, nullptr, nullptr, rules);
     styles_dirty = false;
 }
 
